The INI tests check a section's cut-out lines only as text. They don't check the promise that a key's value is found in those lines just as it is in the whole text. A cut that lost a key would go unnoticed unless one of a few hand-written texts happened to show it. Please check every row of the number and layout tables against the section's own lines as well. Also cover bracketed names inside comments and values, which must not count as headers, and a key that also stands in the sections before and after the one asked for.

`FindIniSection` promises two things. It returns the first section's lines as a view into the text, and the value of a key of that section is found in the view as in the whole text. The plain test `RunFromTheFirstHeaderToTheNext` compares the returned lines with expected strings, which covers the first promise. The parameterised tests read only `row.text`, as the header comment describes: one compares the 16-bit result and the other compares listing with lookup. The second promise therefore has no check of its own.

This matters because cutting out a section and looking up a key both have to decide what a header is. If the two decisions ever drift apart, the cut can stop before a key that the lookup still finds in the whole text. A caller that cuts first and reads afterwards would then silently get its default. Whether the two functions share their header test internally is something I would have to check, but the tests should hold either way.

The best place for the check is a third `TEST_P` on `ReadingRules`. The tables already hold many spellings of numbers, headers, line ends and comments, and each row already carries a text, a key, a default and an expected number, so every row gains the check without new data. Adding a few lookups to the plain section test would be smaller, but it would cover only that test's own handful of texts, which carry no expected values.

The new test takes `FindIniValue` on the whole text and `FindIniSection` on the same text. If there is no section, the whole text must not yield a value either, and the test ends there. Otherwise the value found in the cut must equal the value found in the whole text, and `ProfileIntFromText` on the cut must give `row.expected`. I keep both comparisons because a failure in the first shows the differing value text, while the second ties the result to the table. It also covers rows where the key is missing and the default applies.

Running the existing rows through this is not quite enough, because the risky inputs are lines that contain a bracketed name without being headers. I add a commented-out header inside the section, a commented-out header as the only mention of the section, and a value that looks like a header. Take `"[Sondrik]\n;[Other]\nXmsg=3\n"` with default 7. No row holds such a text at present. With the new row, the cut is the whole text, the value is `3` and the number is 3. A cut that wrongly ended at `;[Other]` would be just `"[Sondrik]\n"`, so the lookup would find nothing and the number would be 7, and the new test would fail.

The opposite mistake needs a different check. A cut that runs too far still contains the right section, and lookup goes by section name, so the parameterised test would pass. Only the exact text comparison catches that, so I add two rows to the plain test as well. For `"[Sondrik]\nX=[Next]\nY=2\n[Next]\nZ=3\n"` the expected lines are `"[Sondrik]\nX=[Next]\nY=2\n"`: the value does not end the section, but the real header does. The other row puts a commented header before the section and another inside it.

I also add a layout row where `Xmsg` is 1 in the section before, 2 in `Sondrik` and 3 in the section after. It expects 2, so taking the key from either neighbour shows up at once.

All the expectations follow from the documented line kinds: a line whose first character is `;` is a comment, and a line with a name before the equals sign is a key whatever its value holds. I leave out an unclosed bracket, because the description does not settle what such a line is. The header comment has to speak of three parameterised tests, and the comments above the tables should state the rule about brackets. The new layout row names use only letters, since GoogleTest builds test names from them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a number is read out of INI text held in memory. Each table row carries a whole
- * file's text and runs through two parameterised tests: one compares the 16-bit result, the other
- * checks that listing a section's keys agrees with looking one up. Two plain tests then cover the
- * key listing and the cutting out of a section's lines.
+ * file's text and runs through three parameterised tests: one compares the 16-bit result, one
+ * checks that listing a section's keys agrees with looking one up, and one checks that the
+ * section's lines, cut out, read like the whole text. Two plain tests then cover the key listing
+ * and the cutting out of a section's lines.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
     return profile::SameName(name, row.key);
   });
   EXPECT_EQ(listed, profile::FindIniValue(row.text, "Sondrik", row.key).has_value());
+}
+
+// A key reads the same from the section's own lines as from the whole text, and where there is no
+// section to cut out, the whole text has no value either.
+TEST_P(ReadingRules, ReadTheSameFromTheSectionAlone) {
+  const ReadRow& row = GetParam();
+  const auto whole = profile::FindIniValue(row.text, "Sondrik", row.key);
+  const auto lines = profile::FindIniSection(row.text, "Sondrik");
+  if (!lines) {
+    EXPECT_FALSE(whole.has_value());
+    return;
+  }
+  EXPECT_EQ(profile::FindIniValue(*lines, "Sondrik", row.key), whole);
+  EXPECT_EQ(profile::ProfileIntFromText(*lines, "Sondrik", row.key, row.defaultValue),
+            row.expected);
 }
 
 TEST(IniKeyNames, ListsTheFirstSectionsKeysOnceEachInTextOrder) {
@@ -110,7 +126,8 @@
 
 // The first section of a name is the only one searched, even when it is empty, and within it the
 // first matching key wins. In BinaryBytesElsewhere the s suffix keeps the literal's full length;
-// without it the text would stop at \0, before Xmsg=3.
+// without it the text would stop at \0, before Xmsg=3. A bracketed name in a comment or in a value
+// is no header: it neither starts a section nor ends one.
 const ReadRow kLayoutRows[] = {
     {"NamesOfAnyCase", "[sONDRIK]\nxMSG=42\n", "Xmsg", 7, 42},
     {"BlanksInHeader", "[ Sondrik ]\nXmsg=42\n", "Xmsg", 7, 42},
@@ -130,6 +147,10 @@
     {"OnlyFirstDuplicateSectionCounts", "[Sondrik]\n[Sondrik]\nXmsg=2\n", "Xmsg", 7, 7},
     {"BinaryBytesElsewhere", "[Sondrik]\n\x01\xff\0\r junk\nXmsg=3\n"s, "Xmsg", 7, 3},
     {"KeyNameIsNotAPrefix", "[Sondrik]\nXmsgs=1\nXms=2\n", "Xmsg", 7, 7},
+    {"SameKeyAround", "[Other]\nXmsg=1\n[Sondrik]\nXmsg=2\n[Next]\nXmsg=3\n", "Xmsg", 7, 2},
+    {"CommentedHeaderAlone", ";[Sondrik]\nXmsg=5\n", "Xmsg", 7, 7},
+    {"CommentedHeaderInside", "[Sondrik]\n;[Other]\nXmsg=3\n", "Xmsg", 7, 3},
+    {"HeaderInValue", "[Sondrik]\nYmsg=[Other]\nXmsg=3\n", "Xmsg", 7, 3},
 };
 
 // GoogleTest puts this into the test's name, so row names must be unique within a table and use
@@ -149,7 +170,8 @@
 };
 
 // The result is the file's own text, from the start of the header's line up to the next header,
-// with comments, blanks and line ends unchanged.
+// with comments, blanks and line ends unchanged. Brackets in a comment or a value do not make a
+// header.
 TEST(SectionLines, RunFromTheFirstHeaderToTheNext) {
   const SectionRow rows[] = {
       {"Missing", "[Other]\nXmsg=1\n", std::nullopt},
@@ -160,6 +182,10 @@
        "  [ Sondrik ] junk\r\nX=1"},
       {"First of two", "[Sondrik]\nX=1\n[Sondrik]\nX=2\n", "[Sondrik]\nX=1\n"},
       {"Header alone", "[Sondrik]", "[Sondrik]"},
+      {"Commented headers", ";[Sondrik]\nX=1\n[Sondrik]\n;[Next]\nX=2\n",
+       "[Sondrik]\n;[Next]\nX=2\n"},
+      {"Header in a value", "[Sondrik]\nX=[Next]\nY=2\n[Next]\nZ=3\n",
+       "[Sondrik]\nX=[Next]\nY=2\n"},
   };
   for (const SectionRow& row : rows) {
     const auto lines = profile::FindIniSection(row.text, "Sondrik");
